The four command builders for rotation, pan, wheel zoom and scale each carry their own copy of the loop that pairs a field with a matrix and stores the command. Most of these loops also recompute, for every field, a matrix that does not depend on the field. In the rotation builder the Shift roll is requested from two separate branches, so the rule is hard to read. Please write the pairing once, compute field-independent matrices once per step, and state the Shift rule plainly. The resulting commands, their values and their order must stay as they are.

PanCommand, WheelZoomCommand and ScaleCommand each end in the same loop. It goes over FieldObjects(), makes a NavigationCommand, sets its field, fills its matrix and pushes it. RotateCommand has a fourth version as the local lambda forEvery, which differs in one respect: the callback returns a bool, and false means that no command is pushed for that field. So the convention for building a command exists in four places, and one of them has a rule that the other three lack.

The loops also hide which steps depend on the field and which do not. The pan matrix comes from x and y, the scale matrix from s, the roll from 3.0 * k * dx, and the free drag from dx and dy. None of these reads the field, yet each is computed inside the loop. The wheel zoom does read the field, through currentCamera and bbox, and so do the axis turns. A reader has to inspect every callback to learn this difference.

The cost of the repeated computation is small, because a scene probably has only a few fields, so I do not justify the work by speed. The reason is clarity: a matrix computed once before the fields are visited is evidently the same for all of them. If a later change makes pan depend on the field, its author then has to choose the other form deliberately.

The Shift handling is the other awkward part. Under kind 0, the code first asks whether constraint is at least 0 and inside that asks for shift. Then it asks for shift again in the else branch, and both paths run forEvery(roll). The actual rule is shorter: Shift always adds a roll, and the free drag rotation applies only when there is neither Shift nor a constraint. Testing shift first and constraint < 0 second says exactly that.

I check the four combinations. With a constraint and Shift, the axis turns are already in the list and the rolls follow. With a constraint and no Shift, nothing more is added. Without a constraint, Shift gives the roll alone, and no Shift gives the drag rotation alone. The present nesting and the flat form agree in all four, and the rolls still come after the axis turns of every field, because that block stays after the constraint handling.

For the shared loop I want two small functions in the anonymous namespace. AppendPerField takes the command list, the fields and a callable, and keeps the bool result from forEvery. AppendShared takes a finished matrix and gives each field a copy of it. AppendShared is written in terms of AppendPerField, so the pairing of field and matrix has a single definition.

They are free functions rather than members because a member would need a declaration in the class header, and nothing outside these builders needs them. NavigationCommand and NavigationCommandList are public types of CChildView, so a free function can name them. I pass the fields in as a vector instead of letting the helpers call FieldObjects(). The helpers then need no view, and RotateCommand can keep using the one fields vector it already holds.

An alternative is to give only the callable form to every builder and drop the matrix form. That removes the duplicate loops, but each field-independent step would still need a lambda that ignores its field argument and returns true. Three of the present callbacks in RotateCommand have exactly that shape, and it is the noise I want to remove. Another alternative is one builder that takes the kind of step, but it would mix the keyboard state of the rotation with steps that do not use it.

In RotateCommand I keep the name forEvery as a one-line wrapper that binds commands and fields. The axis-turn callbacks still use it, and they need the bool result, because MakeAxisRotationCommand returns false when the camera has no view matrix. Their callback signature of a field pointer and a double pointer stays the same, so the constraint handling can remain as it is.

The matrix buffers deserve some care. Today each matrix is written into command.matrix, which starts as zeros. The new local arrays also start as zeros, so even a maker function that left an element unwritten would give the same result. In RotateCommand one array, named shared, serves all three field-independent steps. Only one of them runs in a call, because kind 3 excludes kind 0 and the Shift test excludes the free drag. The name also avoids shadowing the parameter m of the remaining callbacks.

As an example, take two fields, kind 0, no constraint key, Shift held, dx = 10 and k = 0.001. Today roll runs once per field, each time calling MakeRollMatrix with 0.03, and the list holds two commands with equal matrices in field order. With the new code MakeRollMatrix is called once with 0.03 and its 16 elements are copied into two commands, again in field order. For a pan with x = 0.05 and y = -0.02, the present loop calls MakeXYTranslationMatrix twice, while the new code calls it once and copies the result.

Edge cases stay simple. With no fields, the matrix is computed and not used, and an empty list is returned as before. A factor s that is not above 0 or not finite still returns from ScaleCommand before any matrix is made. A kind other than 0 or 3 still adds nothing in RotateCommand. The wheel zoom keeps a separate distance for each field, so fields with different cameras or boxes still get different translations.

Callers should see no difference. Mouse input goes through NavigateByDelta with kind 0, and touch uses kinds 2 and 3, so both depend on these builders for values and order. The builders' signatures and return type do not change. Equal values rest on the matrix functions depending only on their arguments, which their declarations suggest, since they take plain numbers and an output array.

A test should pin down the lists themselves rather than the cameras alone. With two fields I would check that pan, scale and Shift roll each give two commands with equal matrices, in field order. With X and Shift held I would check that both axis turns come before both rolls, and without Shift that only the axis turns are present. For the wheel, two fields at different eye distances should get different z translations, which guards against someone moving that step to the shared form by mistake.

@@ -21,6 +21,30 @@
 // are present can be missed.
 bool IsActive(const std::vector<int>& ids, int id) {
     return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Adds a command for each field at the end of commands, in the order of fields. build(field,
+// matrix) writes the field's own matrix; where it returns false, no command is added for that
+// field.
+template <typename Build>
+void AppendPerField(CChildView::NavigationCommandList& commands, const std::vector<CGLObjectFLD*>& fields,
+                    Build&& build) {
+    for (CGLObjectFLD* field : fields) {
+        CChildView::NavigationCommand command;
+        command.field = field;
+        if (build(field, command.matrix)) {
+            commands.push_back(command);
+        }
+    }
+}
+
+// The same for a step that does not depend on the field: every field gets a copy of matrix.
+void AppendShared(CChildView::NavigationCommandList& commands, const std::vector<CGLObjectFLD*>& fields,
+                  const double matrix[16]) {
+    AppendPerField(commands, fields, [matrix](CGLObjectFLD*, double* m) {
+        std::copy(matrix, matrix + 16, m);
+        return true;
+    });
 }
 
 // The centre of an object's bounding box; an empty box (minimum above maximum) gives the
@@ -99,30 +123,15 @@
     const bool shift = host::IsKeyDown(VK_SHIFT);
     const double dx = delta.x;
     const double dy = delta.y;
-    // A build that returns false adds no command for that field, which then keeps its camera for
-    // this step.
-    auto forEvery = [&](auto&& build) {
-        for (CGLObjectFLD* field : fields) {
-            NavigationCommand command;
-            command.field = field;
-            if (build(field, command.matrix)) {
-                commands.push_back(command);
-            }
-        }
-    };
-    // With k = 0.001, a 10-pixel move rolls by 0.03.
-    auto roll = [&](CGLObjectFLD*, double* m) {
-        MakeRollMatrix(3.0 * k * dx, m);
-        return true;
-    };
+    // The axis turns differ from field to field; the drag rotation and the roll do not.
+    auto forEvery = [&](auto&& build) { AppendPerField(commands, fields, build); };
+    double shared[16] = {};
 
     if (kind == 3) {
-        forEvery([&](CGLObjectFLD*, double* m) {
-            // Kind-3 steps are a hundredth of the mouse step and ignore the constraint keys and
-            // Shift.
-            MakeDragRotationMatrix(dx / 100.0, dy / 100.0, m);
-            return true;
-        });
+        // Kind-3 steps are a hundredth of the mouse step and ignore the constraint keys and
+        // Shift.
+        MakeDragRotationMatrix(dx / 100.0, dy / 100.0, shared);
+        AppendShared(commands, fields, shared);
     } else if (kind == 0) {
         int constraint = -1;
         for (int i = 0; i < kMarkCount; ++i) {
@@ -161,17 +170,13 @@
         }
         // With a constraint, Shift adds a roll after the axis turn of each field; without one,
         // Shift rolls instead of the free drag rotation.
-        if (constraint >= 0) {
-            if (shift) {
-                forEvery(roll);
-            }
-        } else if (shift) {
-            forEvery(roll);
-        } else {
-            forEvery([&](CGLObjectFLD*, double* m) {
-                MakeDragRotationMatrix(dx, dy, m);
-                return true;
-            });
+        if (shift) {
+            // With k = 0.001, a 10-pixel move rolls by 0.03.
+            MakeRollMatrix(3.0 * k * dx, shared);
+            AppendShared(commands, fields, shared);
+        } else if (constraint < 0) {
+            MakeDragRotationMatrix(dx, dy, shared);
+            AppendShared(commands, fields, shared);
         }
     }
     // Marks of released keys are cleared after every call, whatever the kind; releasing A also
@@ -197,26 +202,20 @@
         x /= 100.0;
         y /= 100.0;
     }
-    for (CGLObjectFLD* field : FieldObjects()) {
-        NavigationCommand command;
-        command.field = field;
-        MakeXYTranslationMatrix(x, y, command.matrix);
-        commands.push_back(command);
-    }
+    double pan[16] = {};
+    MakeXYTranslationMatrix(x, y, pan);
+    AppendShared(commands, FieldObjects(), pan);
     return commands;
 }
 
 CChildView::NavigationCommandList CChildView::WheelZoomCommand(double k) {
     NavigationCommandList commands;
-    for (CGLObjectFLD* field : FieldObjects()) {
-        NavigationCommand command;
-        command.field = field;
-        // The distance comes from each field's camera and box, the wheel amount and k;
-        // m_nWheelDelta is only read here, not reset.
-        MakeZTranslationMatrix(WheelZoomDistance(field->currentCamera, field->bbox, m_nWheelDelta, k),
-                               command.matrix);
-        commands.push_back(command);
-    }
+    // The distance comes from each field's camera and box, the wheel amount and k;
+    // m_nWheelDelta is only read here, not reset.
+    AppendPerField(commands, FieldObjects(), [&](CGLObjectFLD* field, double* m) {
+        MakeZTranslationMatrix(WheelZoomDistance(field->currentCamera, field->bbox, m_nWheelDelta, k), m);
+        return true;
+    });
     return commands;
 }
 
@@ -230,12 +229,9 @@
     if (!(s > 0.0) || !std::isfinite(s)) {
         return commands;
     }
-    for (CGLObjectFLD* field : FieldObjects()) {
-        NavigationCommand command;
-        command.field = field;
-        MakeUniformScaleMatrix(s, command.matrix);
-        commands.push_back(command);
-    }
+    double scale[16] = {};
+    MakeUniformScaleMatrix(s, scale);
+    AppendShared(commands, FieldObjects(), scale);
     return commands;
 }
 
